On a display whose cell accesses are timed, output waits for bit 0 of the status port to change and has no limit on that wait. If the bit never moves, the program hangs on the first cell, possibly with interrupts disabled. Please make timed output finish on such a display. After a generous but finite wait, the cell should be accessed anyway, interrupts should be on again, and later cells should go untimed, with `RetracePort` in the video state reading 0 from then on. Displays whose bit does move within that wait should keep their present timing.

`timedAccess` has two loops that poll the status port. The first runs while bit 0 is set, which means a retrace is in progress, and the second runs until the bit is set again. Neither loop counts its reads, so both assume that the bit keeps moving. If an adapter or an emulated port returns a constant value, one of the two loops never ends.

Which loop hangs depends on the value, and the second case is the worse one. If the port always reads 01h, the first loop spins with interrupts still enabled. If it always reads 00h, the first loop ends after one read, `disableInterrupts` is called, and the second loop then spins with interrupts off, so the keyboard and the timer probably stop as well. In both cases `access()` is never reached, and not even the first cell is written or read.

Timing only matters for avoiding visual noise, so the sensible fallback is an untimed access. A missing character or a hung program is far worse than some snow. I therefore put the polling into one helper that waits for bit 0 to take a wanted value and returns false after 32768 reads. Each port read probably takes around a microsecond or more, so this limit covers tens of milliseconds. The longest stretch with the bit set should be the vertical blanking period, at a few milliseconds, which leaves a wide margin. I give the limit its own constant instead of borrowing `kMonoProbeReads`, because that one counts reads of 3BAh in the monochrome probe and the two should be free to change separately.

A limit alone is not enough. If every cell ran out of reads separately, saving or restoring a full 80 by 25 screen would cost 2000 times 32768 reads, which is over 65 million and would still look like a hang. So the first wait that fails also sets `state_.RetracePort` to 0. That value already means untimed, both in the early return of `timedAccess` and in the row check of the block copy, so no new flag is needed. I considered probing the bit when detection chooses `DisplayKind::Cga`, but that would add port reads for working displays too, and it would miss a bit that stops moving later.

Take a three-character text written through `timedAccess` with the port stuck at 01h. Today nothing is written and the call never returns. With the limit, the first character is stored after 32768 reads, interrupts are never disabled, and the other two characters are stored without any reads. With the port stuck at 00h, the first character takes 1 read plus 32768 reads, with one `disableInterrupts` and one matching `enableInterrupts`, and the rest again go without reads.

For a bit that moves within the limit, the order stays as it is: wait for clear, disable interrupts, wait for set, access, enable interrupts. The number of reads stays the same too, because the helper returns on the first read that matches. In the failing second wait I keep the access before `enableInterrupts`, so there is a single path through that part, and I clear the port only afterwards. A match on the 32768th read still counts as success.

The port can now change in the middle of a block copy. The row check reads `state_.RetracePort` anew for each row, so the row in which the wait fails finishes cell by cell, and the following rows can take the plain path if they fit the buffer and the memory. Both paths access the same cells, so the switch is safe, but it deserves a comment there. The assignment in detection needs one too, since 3DAh is no longer necessarily final. Callers can see the change through `state()`: the kind stays `Cga` while `RetracePort` becomes 0.

Tests should use a port fixed at 01h and one fixed at 00h, and check that the text and a saved block arrive complete, that disable and enable calls balance, that `RetracePort` ends at 0, and that a second call reads the port no more. One further case should let the bit move normally and confirm that `RetracePort` stays at 3DAh.

@@ -7,6 +7,10 @@
 constexpr std::uint16_t kMonoStatusPort = 0x3BA;
 constexpr std::uint16_t kColourStatusPort = 0x3DA;
 constexpr int kMonoProbeReads = 32768;  // reads of 3BAh after the first one
+constexpr std::uint8_t kRetraceRunning = 0x01;  // status bit set during a retrace
+// Reads in one wait for the retrace bit: far more than a whole vertical
+// retrace takes, so only a bit that does not move uses them up.
+constexpr int kRetraceWaitReads = 32768;
 constexpr std::uint8_t kCombinationAnswered = 0x1A;
 constexpr std::uint8_t kAnalogMono = 0x07;  // VGA display codes
 constexpr std::uint8_t kAnalogColour = 0x08;
@@ -16,6 +20,16 @@
 // Columns x 2 held in 8 bits: modes of up to 127 columns are addressed right.
 std::uint8_t RowStride(const VideoStateInfo& info) {
   return static_cast<std::uint8_t>(info.columns * 2);
+}
+
+// Reads the status port until a retrace is running, or until none is, as
+// asked. False when kRetraceWaitReads reads have not shown it.
+bool WaitForRetrace(DisplayHardware& hardware, std::uint16_t port, bool running) {
+  for (int i = 0; i < kRetraceWaitReads; ++i) {
+    const bool runningNow = (hardware.readPort(port) & kRetraceRunning) != 0;
+    if (runningNow == running) return true;
+  }
+  return false;
 }
 
 // Row term: an 8-bit row index times the 8-bit stride, a 16-bit product;
@@ -74,6 +88,7 @@
   // The second request counts as unanswered only when AL is left at 0.
   const DisplayCombination second = bios_.displayCombination();
   if (second.al == 0) {
+    // Timed until a wait for the retrace fails; timedAccess then clears it.
     state_.RetracePort = kColourStatusPort;
     state_.DisplayKind = DisplayKind::Cga;
     return;
@@ -158,6 +173,8 @@
     if (state_.RetracePort == 0 && k + width <= bufferCells &&
         std::size_t{offset} + std::size_t{width} * 2 <= cells.size()) {
       // Untimed, the whole row in the buffer and in the memory: no checks.
+      // The port is looked at for every row, since a wait that failed in one
+      // row leaves the rows after it untimed.
       for (std::uint8_t column = 0; column < width; ++column, ++k, offset += 2)
         copy(cells, offset, k);
       continue;
@@ -174,6 +191,10 @@
 // A timed access falls at the start of a retrace: wait for the running one to
 // end, then for the next to begin, with interrupts off from then until the
 // cell has been accessed.
+// When either wait fails, the retrace bit is not moving and cannot time
+// anything: the cell is accessed all the same, and RetracePort goes to 0, so
+// that the cells after it, in this call and in later ones, are untimed and
+// the long wait is paid for once, not once per cell.
 template <typename Access>
 void Video::timedAccess(Access access) {
   const std::uint16_t port = state_.RetracePort;
@@ -181,13 +202,17 @@
     access();
     return;
   }
-  while ((hardware_.readPort(port) & 0x01) != 0) {
+  if (!WaitForRetrace(hardware_, port, false)) {
+    // Interrupts are still on here and stay on.
+    state_.RetracePort = 0;
+    access();
+    return;
   }
   hardware_.disableInterrupts();
-  while ((hardware_.readPort(port) & 0x01) == 0) {
-  }
+  const bool begun = WaitForRetrace(hardware_, port, true);
   access();
   hardware_.enableInterrupts();
+  if (!begun) state_.RetracePort = 0;
 }
 
 std::span<std::uint8_t> Video::memory() {
